The process manager's context menu commands must act on exactly the process that was right-clicked, even if the list is refilled while the menu is open. The tests for ending a process do not check this, so a mistake that makes a command follow the row or the pid could end the wrong program unnoticed. Please add coverage for three situations after a refresh: a newcomer has pushed the clicked process to another row, the clicked process has gained descendants since the click, and its pid now belongs to a different process. Made-up processes are enough.

The process manager declares contextProcess_ as the process of the row last right-clicked, and says the context commands act on exactly that process even when the list is refilled while the menu is open. The slots endProcessEndsOnlyThatChild and endProcessTreeEndsTheGrandchildToo cover ending, but judging by their names they are about which processes die, not about a list that changes in between. The only refresh by command in the lines I am changing is in savedNamesCheckExactMatchesOnly, where it follows a rewrite of Process.ini and is checked through the marks "0100". The promise about a refilled list therefore deserves its own cases.

The mistake to guard against is easy to make. The dialog also keeps contextRow_, so a handler could look the process up again by row after a refill. Take a table with pid 5 at row 0, right-click it, then let pid 9 start and refresh. The newest process is listed first, so pid 9 takes row 0 and pid 5 moves to row 1. A handler that trusts the row ends pid 9, while a handler that keeps the entry ends pid 5. I give both processes the name a.exe, so that a lookup by name cannot pass by luck either.

I use the made-up table rather than real children. Real processes would need timing control to place a start between the click and the command, and a reused pid cannot reasonably be arranged. The fake table records every pid it is asked to end in ended, in order, and its Terminate removes an entry only when both the pid and the start time match. That gives exact expectations without signalling anything.

The fake needs one adjustment. Its ReadNice always returns false, which the interface defines as the answer for a process that has ended or whose pid has passed to another. The dialog probably asks for the nice value when it prepares the priority items, and I do not want these cases to depend on how it treats a clicked process that seems to be gone. A small LiveTable in this file derives from the fake and answers with nice value 0. Changing the shared fake instead would alter what other tests get from it. LiveTable also gets AddUnder, because Add gives every entry parent pid 1 and the tree case needs real parent links.

For the tree command, I right-click pid 5 while it stands alone, then add 7 under 5, 9 under 7, and an unrelated 11, and refresh. TerminateTree is documented to find descendants through a fresh snapshot and to end the deepest first, so ended must be 9, 7, 5. After another refresh, pid 11 must be at row 0. This case fails if the command works from a snapshot taken at the click, or if it takes row 0, which by then is pid 11.

The third case is a reused pid. The entry for pid 5 gets start time 1 after the click, where the clicked entry had 0, and the list is refreshed. Both end commands then run, and pid 5 must still be at row 0 afterwards. Here I do not check ended, because the fake records a request before it compares start times, so a correctly refused request still appears there. The surviving row is the property that matters. A message box about the failure would go to the fake prompt and is not part of the check.

Each case refreshes the list, so I give Manager a Refresh method that triggers command 32788, and I use it in savedNamesCheckExactMatchesOnly as well. That test still triggers the same command and still expects "0100". The explicit refresh before each final row check also means that I need not assume that the dialog refills by itself after ending something.

I leave the priority commands out: the fake's SetNice only refuses and records nothing, so checking them would need a further recording override. The three new slots stand next to the existing end-process slots, and their checks rest on the documented contracts of the dialog and the table, so they should hold with the program as it is.

@@ -95,9 +95,24 @@
         return *std::ranges::find_if(actions, [id](QAction* a) { return a->data() == id; });
     }
 
+    // Refills the list from a new snapshot through the "Refresh Now" command.
+    void Refresh() const { Command(32788)->trigger(); }
+
     test::TempDir dir;
     test::FakePrompt prompt;
     std::unique_ptr<CSelectProcessesDlg> dialog;
+};
+
+// Made-up processes that answer for their nice value, as running ones do.
+struct LiveTable : test::FakeProcessTable {
+    void AddUnder(int parent, int pid, const std::string& name) {
+        Add(pid, name);
+        entries.back().parentPid = parent;
+    }
+    bool ReadNice(const ProcessEntry&, int& nice) const override {
+        nice = 0;
+        return true;
+    }
 };
 
 // The nice value all threads of a process share; 99 when they differ.
@@ -122,6 +137,9 @@
     void savedNamesCheckExactMatchesOnly();
     void endProcessEndsOnlyThatChild();
     void endProcessTreeEndsTheGrandchildToo();
+    void endProcessFollowsTheClickedProcessToItsNewRow();
+    void endProcessTreeTakesInChildrenStartedAfterTheClick();
+    void endCommandsSpareANewProcessWithTheClickedPid();
     void priorityReachesEveryThread();
     void autoRefreshIsStoredAndListsNewProcesses();
 };
@@ -178,7 +196,7 @@
     // stays unchecked although File3 names it exactly.
     QCOMPARE(m.Checks(), QStringLiteral("1010"));
     test::WriteFile(m.dir.File("Process.ini"), "[Processes]\nFile0=b.exe\n");
-    m.Command(32788)->trigger();  // Refresh Now
+    m.Refresh();
     QCOMPARE(m.Checks(), QStringLiteral("0100"));
 }
 
@@ -218,6 +236,51 @@
     // is gone or the state after the name shows Z.
     const std::string stat = "/proc/" + std::to_string(grandchild) + "/stat";
     QTRY_VERIFY(ReadFile(stat).empty() || ReadFile(stat).find(") Z ") != std::string::npos);
+}
+
+void ProcessManagerTest::endProcessFollowsTheClickedProcessToItsNewRow() {
+    LiveTable table;
+    table.Add(5, "a.exe");
+    Manager m(table, "");
+    m.RightClick(0);
+    // The newcomer has the same name and takes row 0 from the clicked process.
+    table.Add(9, "a.exe");
+    m.Refresh();
+    QCOMPARE(m.RowOf(5), 1);
+    m.Command(32801)->trigger();
+    QCOMPARE(table.ended, std::vector<int>{5});
+    m.Refresh();
+    QCOMPARE(m.RowOf(9), 0);
+    QCOMPARE(m.RowOf(5), -1);
+}
+
+void ProcessManagerTest::endProcessTreeTakesInChildrenStartedAfterTheClick() {
+    LiveTable table;
+    table.Add(5, "a.exe");
+    Manager m(table, "");
+    m.RightClick(0);
+    table.AddUnder(5, 7, "b.exe");
+    table.AddUnder(7, 9, "c.exe");
+    table.Add(11, "d.exe");  // not of the tree
+    m.Refresh();
+    m.Command(32808)->trigger();
+    QCOMPARE(table.ended, (std::vector<int>{9, 7, 5}));  // the deepest first
+    m.Refresh();
+    QCOMPARE(m.RowOf(11), 0);
+}
+
+void ProcessManagerTest::endCommandsSpareANewProcessWithTheClickedPid() {
+    LiveTable table;
+    table.Add(5, "a.exe");
+    Manager m(table, "");
+    m.RightClick(0);
+    // Another start time makes pid 5 another process than the one clicked.
+    table.entries.back().startTime = 1;
+    m.Refresh();
+    m.Command(32801)->trigger();
+    m.Command(32808)->trigger();
+    m.Refresh();
+    QCOMPARE(m.RowOf(5), 0);
 }
 
 void ProcessManagerTest::priorityReachesEveryThread() {
